The tests for editing a JSON settings text leave several promises unchecked. No row has a nested object that repeats the edited key, none removes a member standing between two others, and none replaces a value in a tab-indented text. The indentation detection is exercised only through whole edits, never directly. People keep these files by hand, so a slip in any of these would spoil their text. Please cover these cases, check that removing a member just added to a non-empty object gives the text back byte for byte, and test the detected indentation directly.

The table behind `TrocaSoOMembro` compares the whole result of `trocarMembro` with `esperado`, which is the right shape for a function that must keep every other byte. What it lacks is some inputs. The neighbouring rows replace a value in a space-indented text, match an escaped key, edit the last of two repeated keys, and remove a first, a last and an only member. The repeated keys in `repetidaOUltimoVale` both sit at the top level, so that row says nothing about the same key one level down.

That nested case worries me most. The function promises to edit a member of the top-level object and, among repeated keys, the last one. An implementation that searched for the last matching key at any depth would still pass `repetidaOUltimoVale`. With `{"n": 1, "x": {"n": 2}}`, key `n` and value 3, such a bug would give `{"n": 1, "x": {"n": 3}}`, and no row with that input exists to catch it today. The new row expects `{"n": 3, "x": {"n": 2}}`. A second row covers the opposite mistake: in `{"x": {"n": 1}, "a": 2}` the top level has no `n`, so the member must be added after `a`, leaving the nested one alone.

Removal needs the same pair. Removing `n` from `{"x": {"n": 1}, "n": 2}` must leave `{"x": {"n": 1}}`, and removing it again from that result must change nothing. I also want a member between two others, because that is where a comma can be lost or doubled. `{"a": 1, "b": 2, "c": 3}` without `b` is `{"a": 1, "c": 3}`. I repeat this over several lines, since a leftover blank line or indentation would show only there. With uniform spacing the result is the same whichever of the two commas goes, so these rows do not pin an arbitrary choice.

For replacement in a tab-indented text, the row next to `trocadoComORecuoDaSuaLinha` sets `a` to an array. The step is one tab and the member's line starts with one tab, so the element sits behind two tabs and the closing bracket behind one. This is the space-indented expectation carried over to tabs, and it checks that the indentation character reaches the replacement path.

Fixed rows are good at showing exact bytes, but adding and removing are also each other's inverse, and the table can prove that without new expected texts. For each row that adds a missing key, I take `esperado`, remove `chave`, and expect `original`. `Json::parse` tells me whether the key was present, so I need no extra field in `Caso`. Rows that refuse or remove are skipped, as are replacements, whose old value is gone. Rows starting from an empty object must be skipped too: removing the only member leaves `{}`, as `removidoOUnico` expects, so blanks that stood inside the braces do not come back.

The indentation itself deserves a direct test. `recuoDe` is declared beside `trocarMembro` and returns a width and a character. Its contract is the blanks of the first indented line, one tab when those blanks start with a tab, and two spaces when no line is indented. Seen only through an edit, a wrong step is mixed up with the base indentation of the member's line, and the failure does not say which of the two is wrong.

So I give it a small table of its own. Three spaces followed by a deeper line of five must give width 3, which separates the first indented line from the later ones. Two tabs must give width 1 and a tab, as must a tab followed by two spaces. I leave out a text whose very first line is indented, because the contract does not settle that clearly enough for me to fix it in a test.

A separate struct fits better than stretching `Caso`, since the inputs and results differ. I compare `largura` and `caractere` separately, which needs no equality operator on `Recuo`. Both new loops use `EXPECT_EQ` with the row's name, like the existing one, so one failure does not hide the rest. The opening comment speaks only of setting, adding and removing a member, so it has to mention indentation as well.

@@ -1,4 +1,5 @@
-// One member of a JSON text's top-level object set, added or removed, every other byte kept.
+// One member of a JSON text's top-level object set, added or removed, every other byte kept;
+// and the indentation step read from a text.
 #include "instalar/json_edicao.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
      .chave = "n", .valor = 2, .esperado = R"({"x": "// /* \"}\" */", "n": 2, "caf\u00e9": 1.50E+2})"},
     {.nome = "trocadoComORecuoDaSuaLinha", .original = "{\n  \"a\": [1,\n 2],\n  \"z\": 0\n}", .chave = "a",
      .valor = Json{{"k", 1}}, .esperado = "{\n  \"a\": {\n    \"k\": 1\n  },\n  \"z\": 0\n}"},
+    {.nome = "trocadoComTabulacao", .original = "{\n\t\"a\": 1,\n\t\"b\": 2\n}", .chave = "a",
+     .valor = Json::array({1}), .esperado = "{\n\t\"a\": [\n\t\t1\n\t],\n\t\"b\": 2\n}"},
+    // The same key inside a nested object is not the member, whether it stands before or after.
+    {.nome = "aninhadaNaoConta", .original = R"({"x": {"n": 1}, "a": 2})", .chave = "n", .valor = 3,
+     .esperado = R"({"x": {"n": 1}, "a": 2, "n": 3})"},
+    {.nome = "aninhadaDepoisFica", .original = R"({"n": 1, "x": {"n": 2}})", .chave = "n", .valor = 3,
+     .esperado = R"({"n": 3, "x": {"n": 2}})"},
     {.nome = "chaveComEscape", .original = R"({"caf\u00e9": 1})", .chave = "caf\u00E9", .valor = 2,
      .esperado = R"({"caf\u00e9": 2})"},
     {.nome = "repetidaOUltimoVale", .original = R"({"a": 1, "a": 2})", .chave = "a", .valor = 3,
@@ -56,6 +64,13 @@
     {.nome = "trocadoNull", .original = R"({"c": null, "d": 1})", .chave = "c", .valor = 0,
      .esperado = R"({"c": 0, "d": 1})"},
     {.nome = "removidoOPrimeiro", .original = R"({"a": 1, "b": 2})", .chave = "a", .esperado = R"({"b": 2})"},
+    {.nome = "removidoODoMeio", .original = R"({"a": 1, "b": 2, "c": 3})", .chave = "b",
+     .esperado = R"({"a": 1, "c": 3})"},
+    {.nome = "removidoODoMeioEmLinhas", .original = "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}\n", .chave = "b",
+     .esperado = "{\n  \"a\": 1,\n  \"c\": 3\n}\n"},
+    {.nome = "removidoSoODoTopo", .original = R"({"x": {"n": 1}, "n": 2})", .chave = "n",
+     .esperado = R"({"x": {"n": 1}})"},
+    {.nome = "aninhadaNaoRemovida", .original = R"({"x": {"n": 1}})", .chave = "n", .esperado = R"({"x": {"n": 1}})"},
     {.nome = "removidoOUltimo", .original = "{\n  \"a\": 1,\n  \"b\": [2]\n}\n", .chave = "b",
      .esperado = "{\n  \"a\": 1\n}\n"},
     {.nome = "removidoOUnico", .original = " {\n  \"a\": 1\n}\n", .chave = "a", .esperado = " {}\n"},
@@ -69,4 +84,40 @@
     // printed with the failure.
     for (const Caso& c : casos) EXPECT_EQ(trocarMembro(c.original, c.chave, c.valor), c.esperado) << c.nome;
 }
+
+// Removing a member that was just added gives the text back, byte for byte. Rows that start from
+// an empty object are left out: removing the only member leaves {}, without the blanks inside.
+TEST(JsonEdicao, RemoverDesfazOAcrescimo) {
+    for (const Caso& c : casos) {
+        if (!c.valor || !c.esperado) continue;
+        const Json antes = Json::parse(c.original);
+        if (antes.empty() || antes.contains(c.chave)) continue;
+        EXPECT_EQ(trocarMembro(*c.esperado, c.chave, std::nullopt), c.original) << c.nome;
+    }
+}
+
+struct CasoRecuo {
+    const char* nome;
+    std::string texto;
+    int largura;
+    char caractere;
+};
+
+// The first indented line decides, whatever the later ones use. Blanks that start with a tab
+// count as one tab, and a text with no indented line gets two spaces.
+const CasoRecuo recuos[] = {
+    {.nome = "numaLinha", .texto = "{\"a\": 1}", .largura = 2, .caractere = ' '},
+    {.nome = "linhasSemRecuo", .texto = "{\n\"a\": 1\n}", .largura = 2, .caractere = ' '},
+    {.nome = "oPrimeiroVale", .texto = "{\n   \"a\": [\n     1\n   ]\n}", .largura = 3, .caractere = ' '},
+    {.nome = "depoisDeLinhaSemRecuo", .texto = "{\n\"a\": 1,\n    \"b\": 2\n}", .largura = 4, .caractere = ' '},
+    {.nome = "duasTabulacoes", .texto = "{\n\t\t\"a\": 1\n}", .largura = 1, .caractere = '\t'},
+    {.nome = "tabulacaoEEspacos", .texto = "{\n\t  \"a\": 1\n}", .largura = 1, .caractere = '\t'}};
+
+TEST(JsonEdicao, RecuoDoTexto) {
+    for (const CasoRecuo& c : recuos) {
+        const kivo::app::Recuo recuo = kivo::app::recuoDe(c.texto);
+        EXPECT_EQ(recuo.largura, c.largura) << c.nome;
+        EXPECT_EQ(recuo.caractere, c.caractere) << c.nome;
+    }
+}
 }  // namespace
